The tests that hold streamed decoding against the one-object readers do so for movie lists. Channel and series lists, and the cache text, are not compared that way, so a streaming decoder could start to read a field differently without a test failing. The cache decoders' rules for texts they refuse, for damaged texts and for sources that deliver a few bytes at a time are not pinned either. Extend the tests to cover all three provider lists and both cache decoders, including those rules. Keep the existing checks.

The models here can be read in two ways. A reader such as `VodItem::fromMovieJson` takes a parsed object, and a decoder such as `decodeMovieList` streams a whole body without building a tree. The program uses the streaming way for long lists, while most field checks in these tests look at the object way. A field check therefore says something about real lists only if the two ways are known to agree.

Today that agreement is tested for movies. `LongListsMatchTheObjectReadersItemByItem` decodes one long body with `decodeMovieList` and compares each item with `VodItem::fromMovieJson`. Channels and series have their own key arrays and their own slot readers, `fromProviderFields` and `fromSeriesFields`. If two keys in `kSeriesKeys` were swapped without the reader following, the movie comparison would still pass.

The small-object tests have the same limit. The rating test calls `ratingOutOfTen` on a parsed object. For a rating of 12 it expects 10.0, but nothing in that test shows that a movie or series that was streamed carries 10.0 in `rating10`. With the new checks, the same text also goes through `decodeMovieList` and `decodeSeriesList` as a list of one, and `rating10` must be 10.0 for both kinds. The models probably call the overload that takes two `JsonScalar` values, so this also exercises that path.

I put the comparison into small helpers instead of writing a second set of tests. `channelFromProvider`, `movieFromProvider` and `seriesFromProvider` read the text with the object reader, decode it as a one-element list, expect equality and return the value. The existing field checks then continue on that value as they are. Duplicating each test for the stream would repeat the expected values, and the copies could drift apart just as the readers could.

The cache form gets the same treatment through `channelFromCache` and `itemFromCache`, which wrap the object in a minimal cache text. Take `{"i":"7","n":5}`. At present only `LiveChannel::fromCacheJson` sees it, and gives id 7 and name "5". Under the new lines `decodeLiveCacheContent` must also return exactly one channel equal to that value, so the lenient conversions hold on the streamed path too.

For long lists I want one body that serves all three decoders. The body already carries `category_id` and `container_extension`, and the readers ask for members by key, so members meant for another kind are simply passed over. I add `series_id`, `cover`, `genre` and `epg_channel_id` to each item, with the item number in every text. A value taken from the wrong item then shows up as a mismatch. The alternative is a body builder per kind, which would repeat the awkward titles three times.

The item loop moves into `expectSameItems`, a template over the model that takes the object reader as a function pointer. It uses fatal assertions, because unequal sizes would make the indexing invalid. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters in the movie test, which goes on to index item 2 for its literal title check.

Lists also contain elements that are not objects. For channels and series I add a body with null, a nested list and `true` around two objects. The nested list holds an object with an id of its own, and the second object has an unknown member whose list holds a `name`. Neither may leak into the result. The expected values come from the two objects in the parsed array, and a literal check on the first name guards against both readers agreeing on wrong text.

The cache decoders take a `JsonTextSource`, whose `read` may return fewer bytes than asked for. `JsonBufferSource` stands for a text already in memory, but a cache file is decompressed as it is read, so its pieces can end anywhere. I add `PieceSource`, which returns at most a fixed number of bytes and leaves `sizeHint` at its default of -1. With pieces of 1 and 3 bytes, a surrogate pair escape and raw two-byte characters are cut in the middle, and the result must still match the object reader.

A short text does not show what happens where one run of list elements ends and the next begins. `JsonTextStream.h` puts a run at about a hundred kilobytes. So the long list also goes through `encodeCatalogJson` and back through both cache decoders, in pieces of 4093 bytes, an odd size that is unlikely to line up with any buffer. Each item is compared with `fromCacheJson` on the parsed text.

The refusal rules are stated in `CatalogCodec.h`: a text that is not an object, has another schema, has no item list or has a `fetchedAt` that is not a whole number gives no content. I test each with one thing wrong at a time, and first check that the same minimal text without a fault is accepted. Without that control, a mistake in the helper text would make every refusal pass for the wrong reason. The other schema is `kCatalogCacheSchema + 1`, so the case stays right when the version moves.

Some deviations are not refusals. Categories that are not a list read as none while the channels are still returned. The order of the root members should not matter either, since the root is handed over only after the whole document has been read. I pin that with a text whose schema comes last and which has an `items` list nested inside an unknown member. That inner list must not supply channels.

Damaged text is where the cache differs from the provider lists. For a provider name of `a` followed by the byte 0xFF, the existing check expects the replacement character and keeps the item. The same bytes in a cache text must throw `JsonParseError`, because the cache demands strict UTF-8. A text without its last brace must throw the same error. A number under "c", a list under "g" or a number under "posterUrl" must throw `JsonTypeError` from the stream, as the object readers are documented to do.

I deliberately leave some inputs out. A category id that is itself a list or an object could take its text from the raw JSON on one path and from rewritten compact JSON on the other, so the two results might differ in spacing; whether they should agree there is a separate question. All new expectations rest on the declared contracts or on equality between the two readers, and the program code needs no change. The existing expected values all stay, and the comment at the top has to describe the wider comparison and the new cache tests.

@@ -2,10 +2,12 @@
  * Checks how JSON from a provider and from the cache becomes live channels, films, series,
  * categories and film details, and how these turn back into cache text. The first tests hand one
  * small object to a model's reader, compare the fields, and then see that the written cache form
- * reads back as an equal value. The list tests send whole response bodies through the streaming
- * decoders and hold the results against the one-object readers, so the two ways of reading cannot
- * drift apart. The last test joins encoder and decoder by passing lists through a complete cache
- * text. The tests share no state.
+ * reads back as an equal value. Many of these objects also pass through the matching streaming
+ * decoder as a list of one. The list tests send whole response bodies of channels, films and
+ * series through the streaming decoders and hold the results against the one-object readers, so
+ * the two ways of reading cannot drift apart. The last tests do the same for complete cache texts,
+ * whole and in pieces, and check which texts the cache decoders refuse or throw on. The tests
+ * share no state.
  */
 #include "data/catalog/CatalogCacheFile.h"
 #include "data/models/CatalogCodec.h"
@@ -21,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace {
 // Gives the readers the object they take as input, so the text passed in must have an object as
 // its outermost value.
@@ -29,13 +35,104 @@
     return JsonValue::parse(json).object();
 }
 
+// The three functions below read one provider object with the one-object reader and also, as the
+// only element of a list, with the streaming decoder. Both must give the same value, which is
+// returned for the field checks of the test.
+LiveChannel channelFromProvider(const char* json)
+{
+    const LiveChannel channel = LiveChannel::fromProviderJson(object(json));
+    EXPECT_EQ(decodeLiveChannelList('[' + QByteArray(json) + ']'), QList<LiveChannel>{channel}) << json;
+    return channel;
+}
+
+VodItem movieFromProvider(const char* json)
+{
+    const VodItem movie = VodItem::fromMovieJson(object(json));
+    EXPECT_EQ(decodeMovieList('[' + QByteArray(json) + ']'), QList<VodItem>{movie}) << json;
+    return movie;
+}
+
+VodItem seriesFromProvider(const char* json)
+{
+    const VodItem series = VodItem::fromSeriesJson(object(json));
+    EXPECT_EQ(decodeSeriesList('[' + QByteArray(json) + ']'), QList<VodItem>{series}) << json;
+    return series;
+}
+
+// A cache text of the current schema around members given as JSON.
+QByteArray cacheText(const QByteArray& items, const QByteArray& categories = "[]",
+                     const QByteArray& fetchedAt = "1")
+{
+    return R"({"schema":)" + QByteArray::number(kCatalogCacheSchema) + R"(,"fetchedAt":)" + fetchedAt +
+           R"(,"items":)" + items + R"(,"categories":)" + categories + '}';
+}
+
+std::optional<CatalogCacheContent> readLiveCache(const QByteArray& text)
+{
+    JsonBufferSource source(text);
+    return decodeLiveCacheContent(source);
+}
+
+std::optional<CatalogCacheContent> readVodCache(const QByteArray& text)
+{
+    JsonBufferSource source(text);
+    return decodeVodCacheContent(source);
+}
+
+// As the provider functions above, for one cached object inside a complete cache text.
+LiveChannel channelFromCache(const char* json)
+{
+    const LiveChannel channel = LiveChannel::fromCacheJson(object(json));
+    const std::optional<CatalogCacheContent> content = readLiveCache(cacheText('[' + QByteArray(json) + ']'));
+    EXPECT_TRUE(content && content->channels == QList<LiveChannel>{channel}) << json;
+    return channel;
+}
+
+VodItem itemFromCache(const char* json)
+{
+    const VodItem item = VodItem::fromCacheJson(object(json));
+    const std::optional<CatalogCacheContent> content = readVodCache(cacheText('[' + QByteArray(json) + ']'));
+    EXPECT_TRUE(content && content->items == QList<VodItem>{item}) << json;
+    return item;
+}
+
+// Holds a streamed list against the one-object reader; every element must be an object.
+template <typename Model>
+void expectSameItems(const QList<Model>& streamed, const JsonArray& elements, Model (*read)(const JsonObject&))
+{
+    // Equal sizes are asserted first because the loop indexes both lists with the same number.
+    ASSERT_EQ(streamed.size(), elements.size());
+    for (qsizetype i = 0; i < streamed.size(); ++i)
+        ASSERT_EQ(streamed[i], read(elements[i].object())) << "item " << i;
+}
+
+// Hands its text over at most pieceSize bytes at a time and leaves its length unknown, as a source
+// that decompresses while it is read may do.
+class PieceSource final : public JsonTextSource {
+public:
+    PieceSource(QByteArray bytes, qsizetype pieceSize) : m_bytes(std::move(bytes)), m_pieceSize(pieceSize) {}
+
+    qsizetype read(char* buffer, qsizetype capacity) override
+    {
+        const qsizetype size = std::min({capacity, m_pieceSize, m_bytes.size() - m_position});
+        std::memcpy(buffer, m_bytes.constData() + m_position, size_t(size));
+        m_position += size;
+        return size;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_pieceSize;
+    qsizetype m_position = 0;
+};
+
 TEST(LiveChannel, ReadsTheProviderFormLeniently)
 {
     // The types are mixed on purpose: "17" must read as the number 17, and the number 5 must
     // become the category text "5".
-    const LiveChannel channel = LiveChannel::fromProviderJson(
-        object(R"({"stream_id":"17","name":"  News HD ","num":"3","stream_icon":" ","epg_channel_id":null,
-                   "category_id":5,"tv_archive":"1","added":"1700000000"})"));
+    const LiveChannel channel = channelFromProvider(
+        R"({"stream_id":"17","name":"  News HD ","num":"3","stream_icon":" ","epg_channel_id":null,
+            "category_id":5,"tv_archive":"1","added":"1700000000"})");
     EXPECT_EQ(channel.id, 17);
     EXPECT_EQ(channel.name, "News HD");
     EXPECT_EQ(channel.num, 3);
@@ -80,7 +177,7 @@
 TEST(LiveChannel, CacheReaderIsLenientButStrictAboutTextFields)
 {
     // Id and name convert between number and text here just as they do in the provider form.
-    const LiveChannel channel = LiveChannel::fromCacheJson(object(R"({"i":"7","n":5})"));
+    const LiveChannel channel = channelFromCache(R"({"i":"7","n":5})");
     EXPECT_EQ(channel.id, 7);
     EXPECT_EQ(channel.name, "5");
     // A missing guide id reads as empty text, so a channel with an empty one comes back unchanged
@@ -110,6 +207,9 @@
 TEST_P(RatingOutOfTen, PicksAndClampsTheRating)
 {
     EXPECT_EQ(ratingOutOfTen(object(GetParam().json)), GetParam().expected) << GetParam().json;
+    // Both kinds of item must carry that same rating, read as one object or streamed.
+    EXPECT_EQ(movieFromProvider(GetParam().json).rating10, GetParam().expected) << GetParam().json;
+    EXPECT_EQ(seriesFromProvider(GetParam().json).rating10, GetParam().expected) << GetParam().json;
 }
 
 // A rating above zero wins and is capped, so 12 gives 10. Otherwise the five-point value is
@@ -125,8 +225,8 @@
 
 TEST(VodItem, ReadsMoviesAndSeries)
 {
-    const VodItem movie = VodItem::fromMovieJson(object(
-        R"({"stream_id":"12","name":" M ","stream_icon":"","rating":"8","category_id":null,"added":"5","container_extension":" mkv "})"));
+    const VodItem movie = movieFromProvider(
+        R"({"stream_id":"12","name":" M ","stream_icon":"","rating":"8","category_id":null,"added":"5","container_extension":" mkv "})");
     EXPECT_EQ(movie.kind, VodKind::movie);
     EXPECT_EQ(movie.id, 12);
     EXPECT_EQ(movie.title, "M");
@@ -143,8 +243,8 @@
 
     // A series fills the shared fields from other members: the poster from "cover", the subtitle
     // from "genre" and the added time from "last_modified".
-    const VodItem series = VodItem::fromSeriesJson(object(
-        R"({"series_id":3,"name":"S","cover":" http://c ","genre":"  ","last_modified":"99","category_id":"2"})"));
+    const VodItem series = seriesFromProvider(
+        R"({"series_id":3,"name":"S","cover":" http://c ","genre":"  ","last_modified":"99","category_id":"2"})");
     EXPECT_EQ(series.kind, VodKind::series);
     EXPECT_EQ(series.posterUrl, QString("http://c"));
     // The genre consists of blanks, which counts as no subtitle.
@@ -166,12 +266,13 @@
     EXPECT_EQ(cached.toJson(), R"({"kind":"series","id":5,"title":"T","posterUrl":null,"rating10":7.5,)"
                                R"("categoryId":null,"added":0,"containerExtension":null,"subtitle":"Drama"})");
     EXPECT_EQ(VodItem::fromCacheJson(cached.object()), item);
+    EXPECT_EQ(itemFromCache(cached.toJson().constData()), item);
     // A cached entry may carry a five-point value under "rating5"; with "rating10" null it is
     // doubled, so 3 reads as 6.0.
-    EXPECT_EQ(VodItem::fromCacheJson(object(R"({"rating10":null,"rating5":3})")).rating10, 6.0);
+    EXPECT_EQ(itemFromCache(R"({"rating10":null,"rating5":3})").rating10, 6.0);
     // The kind is matched with case, and a text that does not match falls back to movie instead of
     // throwing.
-    EXPECT_EQ(VodItem::fromCacheJson(object(R"({"kind":"Series"})")).kind, VodKind::movie);
+    EXPECT_EQ(itemFromCache(R"({"kind":"Series"})").kind, VodKind::movie);
     EXPECT_THROW(VodItem::fromCacheJson(object(R"({"posterUrl":1})")), JsonTypeError);
 }
 
@@ -309,7 +410,28 @@
     EXPECT_EQ(streamed[0].posterUrl, QString("http://x/1.jpg"));
 }
 
-TEST(ProviderLists, LongListsMatchTheObjectReadersItemByItem)
+TEST(ProviderLists, ChannelAndSeriesListsSkipWhatIsNotAnObject)
+{
+    // One body serves both decoders: each picks its own members and steps over the others. The
+    // object inside the nested list and the name inside "extra" must not show up anywhere.
+    const QByteArray body = R"([null, {"stream_id":"1","series_id":"1","name":" A \u0042 ","num":"2",
+        "epg_channel_id":null,"stream_icon":" ","cover":"c1","genre":" Drama ","category_id":3,"tv_archive":"1",
+        "added":"4","last_modified":5}, [{"stream_id":8,"series_id":8}], true,
+        {"tv_archive":0,"extra":[{"name":"no"}]}])";
+    const JsonArray elements = JsonValue::parse(body).array();
+    ASSERT_EQ(elements.size(), 5);
+    const JsonArray objects{elements[1], elements[4]};
+    const QList<LiveChannel> channels = decodeLiveChannelList(body);
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(channels, objects, &LiveChannel::fromProviderJson));
+    EXPECT_EQ(channels[0].name, QString("A B"));
+    const QList<VodItem> series = decodeSeriesList(body);
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(series, objects, &VodItem::fromSeriesJson));
+    EXPECT_EQ(series[0].title, QString("A B"));
+}
+
+// A long provider list whose items carry the members of channels, films and series together, so
+// that each of the three decoders can read it.
+QByteArray longProviderList()
 {
     // Enough items for their texts to span several of the decoder's shared text blocks, with texts
     // short and long, escaped and not, ASCII and not.
@@ -331,15 +453,24 @@
         // each makes items differ, so a text taken from the wrong place shows up as a mismatch.
         body += R"({"stream_id":)" + QByteArray::number(i) + R"(,"name":")" + kTitles[i % 8] + ' ' +
                 QByteArray::number(i) + R"(","stream_icon":"http:\/\/img.test\/)" + QByteArray::number(i) +
-                R"(.jpg","category_id":")" + QByteArray::number(i % 40) + R"(","container_extension":"mkv"})";
+                R"(.jpg","category_id":")" + QByteArray::number(i % 40) +
+                R"(","container_extension":"mkv","series_id":)" + QByteArray::number(i) + R"(,"cover":"c)" +
+                QByteArray::number(i) + R"(","genre":"g)" + QByteArray::number(i) + R"(","epg_channel_id":"e)" +
+                QByteArray::number(i) + R"("})";
     }
     body += ']';
+    return body;
+}
+
+TEST(ProviderLists, LongListsMatchTheObjectReadersItemByItem)
+{
+    const QByteArray body = longProviderList();
+    const JsonArray elements = JsonValue::parse(body).array();
     const QList<VodItem> streamed = decodeMovieList(body);
-    const JsonArray elements = JsonValue::parse(body).array();
-    // Equal sizes are asserted first because the loop indexes both lists with the same number.
-    ASSERT_EQ(streamed.size(), elements.size());
-    for (qsizetype i = 0; i < streamed.size(); ++i)
-        ASSERT_EQ(streamed[i], VodItem::fromMovieJson(elements[i].object())) << "item " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(streamed, elements, &VodItem::fromMovieJson));
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(decodeSeriesList(body), elements, &VodItem::fromSeriesJson));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameItems(decodeLiveChannelList(body), elements, &LiveChannel::fromProviderJson));
     // Item 2 is also held against a literal, since the two readers could agree on the same wrong
     // text.
     EXPECT_EQ(streamed[2].title, QString::fromUtf8("\u0642\u0646\u0627\u0629 2"));
@@ -355,6 +486,13 @@
     // closing bracket does the same.
     EXPECT_THROW(decodeLiveChannelList("[{\"stream_id\":1},"), JsonParseError);
     EXPECT_THROW(decodeLiveChannelList("[1] x"), JsonParseError);
+    // The film and series decoders keep to the same rules.
+    EXPECT_TRUE(decodeMovieList({}).isEmpty());
+    EXPECT_TRUE(decodeSeriesList({}).isEmpty());
+    EXPECT_TRUE(decodeMovieList(R"({"user_info":{}})").isEmpty());
+    EXPECT_TRUE(decodeSeriesList(R"({"user_info":{}})").isEmpty());
+    EXPECT_THROW(decodeMovieList("[{\"stream_id\":1},"), JsonParseError);
+    EXPECT_THROW(decodeSeriesList("[{\"series_id\":1},"), JsonParseError);
     // The byte 0xFF cannot occur in UTF-8; it becomes one replacement character and the item is
     // kept.
     EXPECT_EQ(decodeLiveChannelList(QByteArray("[{\"name\":\"a\xff\"}]")).first().name,
@@ -388,4 +526,103 @@
     // carries no count.
     EXPECT_EQ(live->liveCategories, (QList<LiveCategory>{{"9", "N", std::nullopt}}));
 }
+
+TEST(CacheContent, ReadsTheSameWhateverTheSizeOfThePieces)
+{
+    // Pieces of 1 and 3 bytes cut the escapes of the first title and the two-byte characters of the
+    // second one in the middle.
+    const QByteArray text = cacheText(R"([{"kind":"series","id":1,"title":"A \ud83c\udfac"},7,)"
+                                      "{\"id\":2,\"title\":\"\xd9\x82\xd9\x86\",\"rating5\":4}]",
+                                      R"([{"id":"1","name":" Kids "},"x",{"id":"2","name":"B"}])");
+    const JsonArray elements = JsonValue::parse(text)["items"].array();
+    ASSERT_EQ(elements.size(), 3);
+    const JsonArray objects{elements[0], elements[2]};
+    for (const qsizetype pieceSize : {1, 3, 64, 100000}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        PieceSource source(text, pieceSize);
+        const std::optional<CatalogCacheContent> content = decodeVodCacheContent(source);
+        ASSERT_TRUE(content);
+        ASSERT_NO_FATAL_FAILURE(expectSameItems(content->items, objects, &VodItem::fromCacheJson));
+        EXPECT_EQ(content->items[1].title, QString::fromUtf8("\xd9\x82\xd9\x86"));
+        EXPECT_EQ(content->vodCategories, (QList<VodCategory>{{"1", " Kids "}, {"2", "B"}}));
+        EXPECT_EQ(content->fetchedAt, 1);
+    }
+}
+
+TEST(CacheContent, LongListsMatchTheObjectReadersItemByItem)
+{
+    // The text is far longer than one run of elements the decoder parses at a time, so items also
+    // lie across the places where one run ends and the next begins.
+    const QByteArray body = longProviderList();
+    const QByteArray vodText = CatalogCacheFile::encodeCatalogJson(
+        decodeMovieList(body), QList<VodCategory>{}, 1, &encodeVodItems, &encodeVodCategories);
+    PieceSource vodSource(vodText, 4093);
+    const std::optional<CatalogCacheContent> vod = decodeVodCacheContent(vodSource);
+    ASSERT_TRUE(vod);
+    const JsonArray items = JsonValue::parse(vodText)["items"].array();
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(vod->items, items, &VodItem::fromCacheJson));
+
+    const QByteArray liveText = CatalogCacheFile::encodeCatalogJson(
+        decodeLiveChannelList(body), QList<LiveCategory>{}, 1, &encodeLiveChannels, &encodeLiveCategories);
+    PieceSource liveSource(liveText, 4093);
+    const std::optional<CatalogCacheContent> live = decodeLiveCacheContent(liveSource);
+    ASSERT_TRUE(live);
+    const JsonArray channels = JsonValue::parse(liveText)["items"].array();
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(live->channels, channels, &LiveChannel::fromCacheJson));
+}
+
+TEST(CacheContent, GivesNothingForATextThatIsNotACacheOfThisSchema)
+{
+    // The faultless text comes first: each text after it has one thing wrong.
+    EXPECT_TRUE(readLiveCache(cacheText("[]")));
+    EXPECT_TRUE(readVodCache(cacheText("[]")));
+    const QByteArray texts[] = {
+        "[]",
+        R"({"schema":)" + QByteArray::number(kCatalogCacheSchema + 1) +
+            R"(,"fetchedAt":1,"items":[],"categories":[]})",
+        R"({"schema":)" + QByteArray::number(kCatalogCacheSchema) + R"(,"fetchedAt":1,"categories":[]})",
+        cacheText("{}"),
+        cacheText("[]", "[]", "1.5"),
+        cacheText("[]", "[]", R"("soon")"),
+    };
+    for (const QByteArray& text : texts) {
+        EXPECT_FALSE(readLiveCache(text)) << text.constData();
+        EXPECT_FALSE(readVodCache(text)) << text.constData();
+    }
+}
+
+TEST(CacheContent, ToleratesOddCategoriesAndAnyOrderOfTheRootMembers)
+{
+    // Categories of another type cost only the categories, not the channels.
+    for (const char* categories : {R"({"category_id":"1"})", "null", R"("x")"}) {
+        const std::optional<CatalogCacheContent> content = readLiveCache(cacheText(R"([{"i":1}])", categories));
+        ASSERT_TRUE(content) << categories;
+        EXPECT_EQ(content->channels.size(), 1) << categories;
+        EXPECT_TRUE(content->liveCategories.isEmpty()) << categories;
+    }
+    // The schema comes last here, and the "items" inside "extra" is not the list of the root.
+    const std::optional<CatalogCacheContent> content = readLiveCache(
+        R"({"categories":[{"category_id":"1","category_name":"A"}],"extra":{"items":[{"i":5}]},)"
+        R"("items":[{"i":6}],"fetchedAt":7,"schema":)" +
+        QByteArray::number(kCatalogCacheSchema) + '}');
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->channels.size(), 1);
+    EXPECT_EQ(content->channels[0].id, 6);
+    EXPECT_EQ(content->liveCategories, (QList<LiveCategory>{{"1", "A", std::nullopt}}));
+    EXPECT_EQ(content->fetchedAt, 7);
+}
+
+TEST(CacheContent, ThrowsOnDamagedTextAndOnTextFieldsOfAnotherType)
+{
+    // Only the last closing brace is missing.
+    EXPECT_THROW(readLiveCache(cacheText("[]").chopped(1)), JsonParseError);
+    EXPECT_THROW(readVodCache(cacheText("[]").chopped(1)), JsonParseError);
+    // The provider lists replace a byte that is not UTF-8; the cache decoders do not accept it.
+    EXPECT_THROW(readLiveCache(cacheText("[{\"n\":\"a\xff\"}]")), JsonParseError);
+    EXPECT_THROW(readVodCache(cacheText("[{\"title\":\"a\xff\"}]")), JsonParseError);
+    // The streamed readers are as strict about text fields as the one-object readers.
+    EXPECT_THROW(readLiveCache(cacheText(R"([{"i":1,"c":3}])")), JsonTypeError);
+    EXPECT_THROW(readLiveCache(cacheText(R"([{"i":1,"g":[]}])")), JsonTypeError);
+    EXPECT_THROW(readVodCache(cacheText(R"([{"posterUrl":1}])")), JsonTypeError);
+}
 } // namespace
